The definition grammar tests check refused values much more than accepted ones. An off-by-one at an accepted end, such as refusing user version 65535, could go unnoticed. Please cover both ends of the ranges for type lengths, decimal scale, column compression, index page size, BLOB block size, user versions, last autoinc and column position. Check the refused neighbours with exact messages and positions, except below zero. Also cover all character-case and key-compression words, an unknown compression word in CREATE INDEX, and what a definition holds when optional clauses are left out. Existing checks must stay.

The comment above the error table in `Errors` gives its approach to ranges: a case sits at the edge where it can, such as 65536 against a limit of 65535. That catches a parser that accepts too much. It says nothing about a parser that accepts too little, because a refused 65536 looks the same whether the real limit is 65535 or 65534.

`USER MAJOR VERSION` shows the gap. Suppose its range check were written with the wrong comparison, so that 65535 is refused along with 65536. The refusal of 65536 would still pass with the same message. A case that parses 65535 and reads it back fails at once, so the accepted end needs a case of its own.

The words stored as numbers have a similar gap. The comment in the big CREATE TABLE test explains that FULL gives 3 and that DUPBYTE gives 1 in the index test, but it names no check for NONE or TRAILBYTE. If TRAILBYTE were stored as 1, nothing described there would notice. The item declarations of the program give the mapping as 0 NONE, 1 DUPBYTE, 2 TRAILBYTE, 3 FULL, and character case as 0 no change, 1 lower, 2 upper, so the expected numbers are settled.

The third gap is the absence of a clause. The nullability comment says that an explicit NULLABLE can be told from a bare column, yet the checks beside it look at columns that have a clause. The claim depends on `NullabilityGiven` being false when nothing is written, so I want a statement with a bare column that says so, together with the other flags that record whether a clause was given.

For the numbers I prefer one table of ranges to a longer list of literal error rows. Each `NumberRange` holds the text before and after the number, the statement name used in the message, both ends, and a small function that reads the stored value. Accepted and refused values then come from the same two ends and cannot drift apart. The literal rows in `Errors` stay, since they pin the message wording independently of any code that builds it.

`Refused` builds an `ErrorCase` from a range and a number outside it. The expected column is the length of the preceding text plus one, because these errors point at the number itself. The existing comment gives a value to compare with: `COMPRESS 10` fails at 32. The text before that number, `CREATE TABLE t (a INT COMPRESS `, has 31 characters, so the computed column is also 32.

Take `CREATE TABLE t (a INT BLOB BLOCK SIZE 65536)`. In the new table it must parse, and `BlobBlockSize` must be 65536. With 65537 the expected message is "Expected Integer from 64 to 65536 but instead found 65537 in CREATE TABLE SQL statement" at column 39. The lower neighbour, 63, is refused with the same wording and at the same column. A shifted comparison at either end therefore breaks a check.

Ranges that start at 0 get no lower refusal. Their neighbour would be -1, and a minus sign is probably a separate token, so the error would concern the sign and not the range. I do not want to guess that message, so the loop adds a lower neighbour only when `Lowest` is above 0. The accepted 0 is still parsed and read back. Where 0 is also the starting value, that check mainly proves that 0 is not refused.

Type lengths need their own table because their errors behave differently. A bad length is reported at the type word, which is character 19 in these texts, and the message is not the integer-range one. It names 512 even for `WIDECHAR`, whose real limit is 256. So `WIDECHAR(256)` must store size 256, while `WIDECHAR(257)` must fail with the text that mentions 512. Each synonym gets a row, since a synonym could be wired to a different limit.

Scale fits in the same test: `DECIMAL(10, 0)` and `DECIMAL(10, 4)` must keep 0 and 4, and 5 is refused at the type word. `NUMERIC` is treated the same way. Both messages are now needed in two tests, so I lift them out of `Errors` into file constants. `Errors` keeps its local names `length` and `scale`, so its rows need no rewriting, and the remark about `WIDECHAR` moves with the text it explains.

`EXPECT_PARSE_ERRORS` already takes a whole vector and checks code, message, line and column. The limit tests therefore collect refused rows while they go through the accepted ones and run them once at the end. This gives the same strictness as `Errors` without a second comparison routine. The macro declares its own `row` and `outcome`, so calling it after the loops also avoids shadowing.

The column position in ALTER TABLE belongs in the number table, with 1 and 65535 as its ends. `Position` starts at 0 in `TCreateField`, which lies outside that range and so can mean that no `AT` was written. I add that check to the renamed column in the existing ALTER TABLE test, because that column has no `AT`.

For key compression I run every word through both a primary key clause and CREATE INDEX, since two statements accept the same clause. I also add one refusal for CREATE INDEX: `COMPRESS ALL` must name the four accepted words and point at column 34. For the words stored as 0, NOCHANGE and NONE, the check shows that the word is accepted and does not leave another number; it cannot tell the word from an absent clause.

Only expectations change here, so the remaining risk is an expectation that the parser does not meet. The minor version is the one I infer most: it probably shares the major version's range of 0 to 65535, and running the tests has to confirm that. Failure output matters inside loops, so the accepted cases stream the statement, type or word into their checks. Most lists are asserted to have one entry before they are indexed, and the value readers use `at(0)`, which throws when the list is empty.

@@ -1,8 +1,10 @@
 // Tests of the definition grammars: CREATE TABLE with column types, constraints, key clause and
 // table options (and the comma rule before them), ALTER TABLE changes and options, CREATE INDEX with
-// its flags in either order, DROP INDEX, and the range checks of every number they keep.
+// its flags in either order, DROP INDEX, the accepted and refused ends of the number ranges, and what
+// a definition holds for clauses that are left out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,41 @@
 namespace {
 
 using test::ErrorCase;
+
+// The length text is shared by the string and byte types and names 512 as the limit even for
+// WIDECHAR, which is refused from 257 on.
+constexpr char kLengthError[] = "Length argument must be greater than 0 and less than or equal to 512";
+constexpr char kScaleError[] =
+    "Scale argument must be an integer less than or equal to 4 but greater than or equal to 0";
 
 // Feeds SQL text to the fixture's Parsed, which hands back a TDataQuery, and checks the fields
 // that the grammar filled in; no table is created or changed here. Column changes land in
 // ColumnDefinitions and key or index changes in IndexDefinitions, both in statement order, while
 // table options sit on the query itself. Where a list or pointer is about to be indexed, an ASSERT
 // on it usually comes first, so a short list ends the test rather than being read past its end.
-// The last test covers refused statements by exact message, line and column.
-class ParseDdlTest : public test::SqlTest {};
+// The last test covers refused statements by exact message, line and column; the two tests of limits
+// check the values next to an accepted range in the same way.
+class ParseDdlTest : public test::SqlTest {
+ protected:
+  // A number that must lie in a range, and the statement text around it.
+  struct NumberRange {
+    std::string Before;
+    std::string After;
+    std::string Statement;  // as the message names it
+    int64_t Lowest;
+    int64_t Highest;
+    int64_t (*Stored)(const TDataQuery& query);
+  };
+
+  // The error row of a number outside the range; the error points at the number itself.
+  static ErrorCase Refused(const NumberRange& range, int64_t number) {
+    const std::string found = std::to_string(number);
+    return {range.Before + found + range.After,
+            "Expected Integer from " + std::to_string(range.Lowest) + " to " + std::to_string(range.Highest) +
+                " but instead found " + found + " in " + range.Statement + " SQL statement",
+            1, static_cast<int32_t>(range.Before.size()) + 1};
+  }
+};
 
 // Each row gives a type as written and the four values it must leave on the column. A precision is
 // accepted but not kept: NUMERIC(10, 4) leaves Size 0 and Scale 4, and FLOAT(8, 2) leaves both at
@@ -80,6 +109,44 @@
   }
 }
 
+// Both ends of each range are accepted and kept, and the values next to them are refused. The error
+// points at the type word, which is character 19 in all of these texts.
+TEST_F(ParseDdlTest, LengthAndScaleLimits) {
+  struct LengthCase {
+    std::string Type;
+    TFieldDataType DataType;
+    int Longest;
+  };
+  const std::vector<LengthCase> types = {
+      {"CHAR", fdString, 512},       {"CHARACTER", fdString, 512},   {"VARCHAR", fdString, 512},
+      {"WIDECHAR", fdString, 256},   {"BYTES", fdBytes, 512},        {"BINARY", fdBytes, 512},
+      {"VARBYTES", fdVarBytes, 512}, {"VARBINARY", fdVarBytes, 512},
+  };
+  const std::string start = "CREATE TABLE t (c ";
+  const std::string where = " in CREATE TABLE SQL statement";
+  std::vector<ErrorCase> refused;
+  for (const LengthCase& type : types) {
+    const auto withLength = [&](int length) { return start + type.Type + "(" + std::to_string(length) + "))"; };
+    for (const int length : {1, type.Longest}) {
+      TDataQuery& query = Parsed(withLength(length));
+      ASSERT_EQ(query.ColumnDefinitions.size(), 1u) << type.Type;
+      EXPECT_EQ(query.ColumnDefinitions[0]->DataType, type.DataType) << type.Type;
+      EXPECT_EQ(query.ColumnDefinitions[0]->Size, length) << type.Type;
+    }
+    refused.push_back({withLength(0), kLengthError + where, 1, 19});
+    refused.push_back({withLength(type.Longest + 1), kLengthError + where, 1, 19});
+  }
+  for (const std::string type : {"DECIMAL", "NUMERIC"}) {
+    for (const int scale : {0, 4}) {
+      TDataQuery& query = Parsed(start + type + "(10, " + std::to_string(scale) + "))");
+      ASSERT_EQ(query.ColumnDefinitions.size(), 1u) << type;
+      EXPECT_EQ(query.ColumnDefinitions[0]->Scale, scale) << type;
+    }
+    refused.push_back({start + type + "(10, 5))", kScaleError + where, 1, 19});
+  }
+  EXPECT_PARSE_ERRORS(refused);
+}
+
 TEST_F(ParseDdlTest, CreateTableColumnsKeyAndOptions) {
   // Column b strings its clauses together without commas, and the table options follow the key
   // clause the same way. MINOR is written before MAJOR with different numbers, 3 and 2, so a
@@ -97,7 +164,7 @@
   EXPECT_EQ(b.Description, "the b");
   // Two fields describe nullability: Required says which way it went and NullabilityGiven that a
   // clause was written. NOT NULL on b gives true and true, NULLABLE on c gives false and true, so
-  // an explicit NULLABLE can be told from a bare column.
+  // an explicit NULLABLE can be told from a bare column, which ClausesLeftOut checks.
   EXPECT_TRUE(b.Required);
   EXPECT_TRUE(b.NullabilityGiven);
   // Defaults and limits are kept as text, not as numbers. A string loses its quotes, so 'x'
@@ -123,8 +190,8 @@
   EXPECT_TRUE(primary.IndexName.empty());
   ASSERT_EQ(primary.Columns.size(), 2u);
   EXPECT_TRUE(primary.Columns[1]->Descending);
-  // Key compression is written as a word and stored as a number: FULL gives 3 here, and DUPBYTE
-  // gives 1 in CreateAndDropIndex. Column compression is written as a digit from 0 to 9 and stored
+  // Key compression is written as a word and stored as a number: FULL gives 3 here, and all four
+  // words are in WordsStoredAsNumbers. Column compression is written as a digit from 0 to 9 and stored
   // unchanged, as with the 9 of column b.
   EXPECT_EQ(primary.Compression, 3);
   EXPECT_TRUE(primary.NoKeyStats);
@@ -138,6 +205,53 @@
   EXPECT_EQ(query.UserMinorVersion, 3);
   EXPECT_EQ(query.LastAutoIncValue, 77);
   EXPECT_TRUE(query.LastAutoIncGiven);
+}
+
+TEST_F(ParseDdlTest, WordsStoredAsNumbers) {
+  struct WordCase {
+    std::string Word;
+    int Stored;
+  };
+  const std::vector<WordCase> charCases = {{"NOCHANGE", 0}, {"LOWER", 1}, {"UPPER", 2}};
+  for (const WordCase& row : charCases) {
+    TDataQuery& query = Parsed("CREATE TABLE t (c VARCHAR(20) CHARCASE " + row.Word + ")");
+    ASSERT_EQ(query.ColumnDefinitions.size(), 1u) << row.Word;
+    EXPECT_EQ(query.ColumnDefinitions[0]->CharCase, row.Stored) << row.Word;
+  }
+  // A primary key clause and CREATE INDEX take the same compression words.
+  const std::vector<WordCase> compressions = {{"NONE", 0}, {"DUPBYTE", 1}, {"TRAILBYTE", 2}, {"FULL", 3}};
+  for (const WordCase& row : compressions) {
+    for (const std::string& text : {"CREATE TABLE t (a INT, PRIMARY KEY (a) COMPRESS " + row.Word + ")",
+                                    "CREATE INDEX i ON t (a) COMPRESS " + row.Word}) {
+      TDataQuery& query = Parsed(text);
+      ASSERT_EQ(query.IndexDefinitions.size(), 1u) << text;
+      EXPECT_EQ(query.IndexDefinitions[0]->Compression, row.Stored) << text;
+    }
+  }
+}
+
+TEST_F(ParseDdlTest, ClausesLeftOut) {
+  // The Given flags must stay false, or a clause that was never written would seem to be present.
+  TDataQuery& table = Parsed("CREATE TABLE t (a INT)");
+  ASSERT_EQ(table.ColumnDefinitions.size(), 1u);
+  const TCreateField& bare = *table.ColumnDefinitions[0];
+  EXPECT_FALSE(bare.Required);
+  EXPECT_FALSE(bare.NullabilityGiven);
+  EXPECT_FALSE(bare.DescriptionGiven);
+  EXPECT_FALSE(bare.DefaultGiven);
+  EXPECT_FALSE(bare.MinimumGiven);
+  EXPECT_FALSE(bare.MaximumGiven);
+  EXPECT_FALSE(bare.CharCaseGiven);
+  EXPECT_FALSE(bare.CompressionGiven);
+  EXPECT_TRUE(table.IndexDefinitions.empty());
+  EXPECT_EQ(table.TextIndex, nullptr);
+  EXPECT_FALSE(table.LocaleGiven);
+  EXPECT_FALSE(table.LastAutoIncGiven);
+  TDataQuery& query = Parsed("CREATE INDEX i ON t (a)");
+  ASSERT_EQ(query.IndexDefinitions.size(), 1u);
+  EXPECT_FALSE(query.IndexDefinitions[0]->NoCase);
+  EXPECT_FALSE(query.IndexDefinitions[0]->NoKeyStats);
+  EXPECT_EQ(query.IndexDefinitions[0]->Compression, 0);
 }
 
 TEST_F(ParseDdlTest, ColumnConstraintsMakeIndexes) {
@@ -246,6 +360,8 @@
   EXPECT_EQ(renamed.NewColumnName, "b");
   EXPECT_EQ(renamed.DataType, fdString);
   EXPECT_EQ(renamed.Size, 30);
+  // Without AT the position is 0, which AT itself refuses, so the two cannot be confused.
+  EXPECT_EQ(renamed.Position, 0);
   EXPECT_TRUE(query.ColumnDefinitions[3]->IfExists);
   EXPECT_EQ(query.ColumnDefinitions[3]->NewColumnName, "");
   EXPECT_EQ(query.ColumnDefinitions[3]->DefaultText, "z");
@@ -262,6 +378,37 @@
   // runs the statement must cope with having nothing to do.
   EXPECT_TRUE(Parsed("ALTER TABLE t").ColumnDefinitions.empty());
   EXPECT_TRUE(Parsed("ALTER TABLE t REDEFINE UNIQUE PRIMARY KEY (a)").IndexDefinitions[0]->Redefine);
+}
+
+TEST_F(ParseDdlTest, NumberLimits) {
+  const std::string column = "CREATE TABLE t (a INT ";
+  const std::vector<NumberRange> ranges = {
+      {column + "COMPRESS ", ")", "CREATE TABLE", 0, 9,
+       [](const TDataQuery& query) -> int64_t { return query.ColumnDefinitions.at(0)->Compression; }},
+      {column + "INDEX PAGE SIZE ", ")", "CREATE TABLE", 1024, 16384,
+       [](const TDataQuery& query) -> int64_t { return query.IndexPageSize; }},
+      {column + "BLOB BLOCK SIZE ", ")", "CREATE TABLE", 64, 65536,
+       [](const TDataQuery& query) -> int64_t { return query.BlobBlockSize; }},
+      {column + "USER MAJOR VERSION ", ")", "CREATE TABLE", 0, 65535,
+       [](const TDataQuery& query) -> int64_t { return query.UserMajorVersion; }},
+      {column + "USER MINOR VERSION ", ")", "CREATE TABLE", 0, 65535,
+       [](const TDataQuery& query) -> int64_t { return query.UserMinorVersion; }},
+      {column + "LAST AUTOINC ", ")", "CREATE TABLE", 0, 2147483647,
+       [](const TDataQuery& query) -> int64_t { return query.LastAutoIncValue; }},
+      {"ALTER TABLE t ADD c INT AT ", "", "ALTER TABLE", 1, 65535,
+       [](const TDataQuery& query) -> int64_t { return query.ColumnDefinitions.at(0)->Position; }},
+  };
+  std::vector<ErrorCase> refused;
+  for (const NumberRange& range : ranges) {
+    for (const int64_t number : {range.Lowest, range.Highest}) {
+      const std::string text = range.Before + std::to_string(number) + range.After;
+      EXPECT_EQ(range.Stored(Parsed(text)), number) << text;
+    }
+    refused.push_back(Refused(range, range.Highest + 1));
+    // Below 0 the text would start with a sign, which is not a question of the range.
+    if (range.Lowest > 0) refused.push_back(Refused(range, range.Lowest - 1));
+  }
+  EXPECT_PARSE_ERRORS(refused);
 }
 
 TEST_F(ParseDdlTest, CreateAndDropIndex) {
@@ -299,17 +446,16 @@
 }
 
 TEST_F(ParseDdlTest, Errors) {
-  // This text is shared by the string and byte types and names 512 as the limit even for WIDECHAR,
-  // which is refused from 257 on. A length with more digits than 32 bits can hold, such as
-  // 99999999999, must also end in this message.
-  const std::string length = "Length argument must be greater than 0 and less than or equal to 512";
-  const std::string scale =
-      "Scale argument must be an integer less than or equal to 4 but greater than or equal to 0";
+  // A length with more digits than 32 bits can hold, such as 99999999999, must also end in the
+  // length message.
+  const std::string length = kLengthError;
+  const std::string scale = kScaleError;
   // Each case gives the statement, the message, the line and the column, both counted from 1. A
   // bad length or scale is reported at the type word, so CHAR(0) fails at 19, where CHAR starts;
   // other range errors point at the number itself, as COMPRESS 10 does at 32. When the text simply
   // ends, the column is one past it: "ALTER TABLE t ADD c" has 19 characters and fails at 20.
-  // Range cases sit at the edge where they can, such as 65536 against a limit of 65535.
+  // Range cases here spell their messages out; LengthAndScaleLimits and NumberLimits go through the
+  // ends of the ranges, such as 65535 accepted and 65536 refused.
   const std::vector<ErrorCase> cases = {
       {"CREATE TABLE t (c CHAR(0))", length + " in CREATE TABLE SQL statement", 1, 19},
       {"CREATE TABLE t (c CHAR(513))", length + " in CREATE TABLE SQL statement", 1, 19},
@@ -388,6 +534,9 @@
       {"CREATE INDEX i ON t ()", "Expected expression but instead found ) in CREATE INDEX SQL statement", 1,
        22},
       {"CREATE INDEX i ON t (a + 1)", "Expected ) but instead found + in CREATE INDEX SQL statement", 1, 24},
+      {"CREATE INDEX i ON t (a) COMPRESS ALL",
+       "Expected FULL, DUPBYTE, TRAILBYTE, or NONE but instead found ALL in CREATE INDEX SQL statement", 1,
+       34},
       {"DROP INDEX t.'i'", "Expected index name but instead found 'i' in DROP INDEX SQL statement", 1, 14},
       {"CREATE TABLE t (a INT DEFAULT -'1')",
        "Expected default expression but instead found '1' in CREATE TABLE SQL statement", 1, 32},
